The tests of the hidden test-mode switch leave several of its promises unchecked. Nothing checks that a device one tap short of the goal still behaves normally, or that a run whose time window has closed leaves the next run with an open one. Nothing checks either that a corner tap still reaches the game object under it, or that a tap taken by an input hook is not counted. Please cover these cases, along with the window still being open after taps that miss the corner. A regression here could switch a device silently or swallow players' taps.

The switch counts taps in a screen corner down in the settings store, and a count of 0 puts the device in test mode. The present tests cover the count itself well: taps add up across runs, taps outside the square do nothing, and a late tap is ignored. What they miss is how the switch behaves around that count: just before it reaches 0, after its window has closed in an earlier run, and when something else on the screen also has a claim on the tap.

The first gap is in the run that finishes the countdown. The loop starts at 2 and runs to `RemoteSwitcher::RequiredTaps`, so it makes all the remaining taps in one go, and the first check after it expects a counter of 0. The message and the placement variant are therefore only looked at once the goal has been reached. An implementation that changed either of them one tap early would end in the same state and pass.

`RequiredTaps` is 7, so a concrete case is easy to follow. Two taps come from the first run, and the present loop makes five more, with `i` from 2 to 6, which takes the counter from 5 to 0 with no check on the way. If the switch reported test mode at a counter of 1, that would go unnoticed. With the loop ending at `RequiredTaps - 1`, it makes four taps and the counter is 1. At that point I expect no toast and `PlacementType::default_`, and a separate `Tap(50, 50)` then brings the counter to 0. The existing checks after it keep their meaning.

The second gap is the time window. The present test ends once the window has closed and `IsBlocked()` is true, and it does not start another run from that state. The file's opening comment says that the window starts anew with each run, so a closed window that leaked into the next run would break a stated rule. I want a test that closes the window, confirms that a tap is then ignored, restarts the world and taps again.

With values, that test goes like this. One tap leaves the counter at 6. The engine then runs for `WindowSeconds + 0.5`, the switch is blocked, and another tap leaves the counter at 6. After `Stop` and `Start` the switch must not be blocked, and one tap must bring the counter to 5. That single number shows both that the window is open again and that the earlier tap was kept. The extra half second keeps the check clear of the exact boundary, where summing many small frame times could tip the result either way.

The third gap is the object under the corner. The switch's declaration promises that whatever lies under the square still gets the tap, yet the tests have no other object on the screen. If the switch started to swallow taps, a real button in that corner would go dead during the first seconds of a run while the counter stayed correct. I need a small behaviour that counts its `OnTap` calls and returns true, as a button that handles its taps would.

I make that object as large as the canvas instead of placing a small one exactly in the corner. A small object would bring the conversion between a rectangle with a centred origin and tap points with a top-left origin into a test that is not about layout. The full size also allows a second check: a tap at (300, 300) reaches the object but leaves the counter alone. The object needs an image, because that is what receives taps, and I run one frame before the first tap because input is handled ahead of a new behaviour's first-frame step.

The fourth gap is the opposite situation, where the tap never belongs to the game. The engine lets an input hook see the input before any behaviour and take it, which is how a full-screen advert owns the taps while it is up. Such a tap must not count towards test mode. The test installs a hook that calls `Input::Consume`, taps at (10, 10) and expects that the counter key does not exist. It then removes the hook and expects the same tap to bring the counter to 6. Without that second half, the test would also pass if taps were broken altogether.

In that test I check `HasKey` and not only the number. `Counter()` returns `RequiredTaps` when nothing is stored, so a comparison with 7 could not tell an untouched store from one where 7 had been written. The test for taps outside the square already relies on `HasKey` for its check. In that same test I also add that the window is still open after the four misses, which take only 0.4 s. A switch that closed its window on a miss would then fail right there, instead of at the later tap where the cause is harder to see.

Several of these checks need the live `RemoteSwitcher`, which the present code finds with a long expression inside one test. I move the lookup into the fixture as `Switcher()`. It has to search on each call and not keep a pointer, because each `Start` makes a new engine, and a stored pointer would dangle after a restart. The existing check that the switch is blocked uses the helper and asserts the same thing as before.

I considered calling the switch's methods directly, for example `SetTestModeCounter`, to reach the interesting states faster. That would skip the input path, which is what these cases are about, so taps keep going through `Tap`. I also leave out exact behaviour at the 7 s boundary, since it depends on how the scheduler rounds. The opening comment describes how the tests work, so it should also mention that two of them put something else in the way of a tap. The program itself does not need to change, because these expectations follow from what the engine and the switch already declare.

@@ -2,12 +2,14 @@
  * Checks the hidden switch that turns on the test variant after enough taps in a corner of the
  * screen. The taps left are counted down in the settings store, so they add up across runs, while
  * the time window starts anew with each run. The tests tap through the engine's input and read the
- * counter straight from the store.
+ * counter straight from the store. Two of them put something else in the way of a tap: an object
+ * under the corner, and an input hook that takes the tap before any behaviour sees it.
  */
 #include "services/remote/remote_switcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/behaviour.hpp"
 #include "engine/input.hpp"
 #include "engine/log.hpp"
 #include "remote_world.hpp"
@@ -17,6 +19,17 @@
 
 using OrvaneRemote::RemoteSwitcher;
 using OrvaneRemote::Scripts::Data::PlacementType;
+
+// Stands for a button of the game: counts the taps that reach it and handles each one.
+class TapRecorder final : public Behaviour {
+public:
+    bool OnTap() override {
+        ++taps;
+        return true;
+    }
+
+    int taps = 0;
+};
 
 class RemoteSwitcherTest : public ::testing::Test {
 protected:
@@ -28,6 +41,12 @@
     int Counter() const {
         // Without a stored key this reads as the full number of taps, as if none had been made.
         return world.store.GetInt(RemoteSwitcher::TestCounterKey, RemoteSwitcher::RequiredTaps);
+    }
+
+    // Looked up on each call: every Start makes a new engine, and with it a new switch.
+    RemoteSwitcher& Switcher() const {
+        GameObject* object = world.engine->Find(OrvaneRemote::Remote::RemoteSwitcherObjectName);
+        return *object->GetBehaviour<RemoteSwitcher>();
     }
 
     RemoteWorld world;
@@ -42,8 +61,13 @@
 
     // The rest in a later run; the last one brings it to 0 and says so once.
     world.Start();
-    // Starts at 2 because two taps were already counted in the first run.
-    for (int i = 2; i < RemoteSwitcher::RequiredTaps; ++i) Tap(50, 50);
+    // Starts at 2 because two taps were already counted in the first run, and stops one tap short.
+    for (int i = 2; i < RemoteSwitcher::RequiredTaps - 1; ++i) Tap(50, 50);
+    EXPECT_EQ(Counter(), 1);
+    // Nothing shows yet: no message, and the variant is still the default.
+    EXPECT_TRUE(world.platform->toasts.empty());
+    EXPECT_EQ(world.remote->GetPlacementType(), PlacementType::default_);
+    Tap(50, 50);
     EXPECT_EQ(Counter(), 0);
     EXPECT_EQ(world.platform->toasts, std::vector<std::string>{RemoteSwitcher::TestModeMessage});
     // At 0 a further tap neither goes below 0 nor shows the message again.
@@ -66,6 +90,8 @@
     for (const auto& [x, y] : {std::pair{200.0f, 10.0f}, {10.0f, 200.0f}, {250.0f, 250.0f}, {719.0f, 0.0f}})
         Tap(x, y);
     EXPECT_FALSE(world.store.HasKey(RemoteSwitcher::TestCounterKey));
+    // A miss does not close the window early.
+    EXPECT_FALSE(Switcher().IsBlocked());
 
     // Four taps of 0.1 s and these 6.5 s make 6.9 s.
     world.engine->RunSeconds(6.5);
@@ -75,15 +101,60 @@
     world.engine->RunSeconds(0.2);
     Tap(10, 10);
     EXPECT_EQ(Counter(), RemoteSwitcher::RequiredTaps - 1);
-    auto* sw =
-        world.engine->Find(OrvaneRemote::Remote::RemoteSwitcherObjectName)->GetBehaviour<RemoteSwitcher>();
-    EXPECT_TRUE(sw->IsBlocked());
+    EXPECT_TRUE(Switcher().IsBlocked());
 }
 
 TEST_F(RemoteSwitcherTest, ATapOnTheSwitchByNameCounts) {
     world.Start();
     world.engine->input().QueueTapOn(OrvaneRemote::Remote::RemoteSwitcherObjectName);
     world.engine->RunFrame(0.1f);
+    EXPECT_EQ(Counter(), RemoteSwitcher::RequiredTaps - 1);
+}
+
+TEST_F(RemoteSwitcherTest, AWindowThatClosedInOneRunIsOpenAgainInTheNext) {
+    world.Start();
+    Tap(10, 10);
+    world.engine->RunSeconds(RemoteSwitcher::WindowSeconds + 0.5);
+    EXPECT_TRUE(Switcher().IsBlocked());
+    Tap(10, 10);
+    EXPECT_EQ(Counter(), RemoteSwitcher::RequiredTaps - 1);
+    world.Stop();
+
+    // The counted tap is kept; the closed window is not.
+    world.Start();
+    EXPECT_FALSE(Switcher().IsBlocked());
+    Tap(10, 10);
+    EXPECT_EQ(Counter(), RemoteSwitcher::RequiredTaps - 2);
+}
+
+TEST_F(RemoteSwitcherTest, ATapInTheCornerCountsAndStillReachesTheObjectUnderIt) {
+    world.Start();
+    // As large as the canvas, so it lies under the corner and beyond it.
+    GameObject& button = world.engine->CreateObject("Button");
+    button.rect.size = Vec2{Engine::kCanvasWidth, Engine::kCanvasHeight};
+    button.image.emplace();  // the image is what receives taps
+    const TapRecorder& recorder = world.engine->AddBehaviour<TapRecorder>(button);
+    // Input comes before a new behaviour's first-frame step, so that step gets a frame of its own.
+    world.engine->RunFrame(0.1f);
+
+    Tap(10, 10);
+    EXPECT_EQ(recorder.taps, 1);
+    EXPECT_EQ(Counter(), RemoteSwitcher::RequiredTaps - 1);
+    // Outside the square only the object gets the tap.
+    Tap(300, 300);
+    EXPECT_EQ(recorder.taps, 2);
+    EXPECT_EQ(Counter(), RemoteSwitcher::RequiredTaps - 1);
+}
+
+TEST_F(RemoteSwitcherTest, ATapTakenByAnInputHookCountsNothing) {
+    world.Start();
+    // A full-screen advert owns the taps in this way while it is up.
+    world.engine->AddInputHook(&world, [](Input& input) { input.Consume(); });
+    Tap(10, 10);
+    EXPECT_FALSE(world.store.HasKey(RemoteSwitcher::TestCounterKey));
+    // The same tap counts once the hook is gone.
+    world.engine->RemoveFrameHooks(&world);
+    Tap(10, 10);
     EXPECT_EQ(Counter(), RemoteSwitcher::RequiredTaps - 1);
 }
 
